When the input goes silent after a loud passage, the follower envelopes in the Jellyfish distortion decay into denormal numbers and can stay there. Every further silent sample then costs slow arithmetic on the audio path. The block loop also makes a virtual call per sample and reloads both followers' members each time. Block processing should be leaner, and envelopes left denormal by a call should return to the normal range. Silent samples must still come out silent while only one follower has died away, and ordinary signals should sound as they do today.

The block path in `process_block_tube_inplace` is a loop that calls `do_process_sample_tube` on each sample. That function is virtual and the class is not final, so the compiler generally cannot assume which body runs. Each call reads both envelopes, four coefficients, two hold lengths and two hold counters from members, then writes the envelopes and counters back.

Inlining alone would not remove that memory traffic. `buf` is a `float*`, and the envelopes and coefficients are float members, so every store to `buf[i]` could legally modify one of them. The compiler therefore has to reload them after each sample. Attack, release and hold length are in fact fixed for a whole call. Only the two envelopes and the two hold counters change, and they are only needed in the object again once the call ends.

The second problem is silence. When the input is zero, `EnvFollowerRms::step` computes `e = -env` and, once the hold has run out, adds `e * rls` to the envelope. This is a geometric decay that passes from normal floats into denormals. It does not even reach zero. With a release coefficient of 0.005, an envelope of about 7e-44 is some 50 times the smallest denormal, so the product is a quarter of that smallest denormal and rounds to zero. The envelope then stays where it is, and each later silent sample keeps doing denormal arithmetic, including the square root.

The obvious remedy is `clear_denormal()` from the follower class, which replaces a denormal by zero. I must not use it here, because the band test gives a zero level a special meaning. A sample is mirrored when `a >= lo && a < hi` and the band is wider than 0.0001. If the fast envelope becomes exactly zero while the slow one is still up, `lo` is zero and a silent sample satisfies `a >= lo`.

Concrete values show how bad that would be. Take a fast envelope of 1e-39, a slow envelope of about 0.09 and an input of 0, with a release coefficient of 0.005 for the fast follower. Today the fast envelope becomes about 9.95e-40, its level is about 3e-20, and `a = 0` lies below `lo`, so the output is 0. With the envelope cleared to zero, the next silent sample would see `lo = 0` and `hi` near 0.3, and the output would be about 0.3. Silence would turn into a slowly decaying offset for as long as the slow follower takes to die away.

So I raise a denormal envelope to `dsp::ANTI_DENORMAL`, which is 1e-20, instead of clearing it. In the same example, the fast envelope is stored as 1e-20 and its level is 1e-10 at the start of the next call. A zero sample is still below `lo` and comes out as 0. If both followers are that low, the band is at most about 1e-10 wide, far under the 0.0001 limit, so samples pass through. The smallest normal float would be a poor choice of restart value, because the very next release step would push the envelope back into the denormal range.

For the loop itself, I copy each follower into a small local `FollowerState` when a call starts, run the samples on the copies, and store them back when it ends. Locals whose address does not escape cannot alias the buffer, so envelopes and coefficients can stay in registers. The per-sample arithmetic becomes a free function, `process_driven`, which the block loop and the single-sample member both use. That removes the virtual call from the loop and still leaves a single definition of the algorithm.

I keep the arithmetic exactly as it is. The fast follower tracks `x`, the slow one tracks the limited magnitude `c`, both before the levels are taken, and the comparisons and the mirrored expressions are untouched. With `lo = 0.2` and `hi = 0.6`, an input of -0.3 gives -0.5 today and still does. Replacing the two square roots by comparisons of squares is tempting, but the mirrored value needs the levels themselves and the rounding at the band edges could move, so I leave them alone.

The hold counter has to be copied and stored along with the envelope. `step` takes it by reference and counts it down, and the followers are reachable through `use_env_fast` and `use_env_slow`, so someone may give them a hold time. Losing the counter between calls would restart or shorten a hold. The coefficients and the hold length are only read, so they are const in the copy and never written back.

The denormal test belongs in the write-back step and not in the sample loop. There it costs one bit test per follower per block, and it also covers single-sample calls, which load and store around one sample. Within one very long silent block an envelope can still go denormal before the end, but it no longer carries over into the next call. Just above the denormal range the product `e * rls` can be denormal too, though only for a short part of each decay from 1e-20.

There is one difference a caller could observe. After a silence long enough for an envelope to go denormal, a stored envelope reads 1e-20 where it used to read something below 1.2e-38. An input around 1e-12 arriving at that moment, with the other follower still up, is now below `lo` and passes, where before it could be mirrored. Against an ordinary signal 1e-20 disappears in the rounding of the next attack steps. An envelope of exactly zero, as after a clear, is not treated as denormal and stays zero.

A test should compare a block call with the same samples fed one by one through `do_process_sample_tube`, for several block lengths including one and with a nonzero hold time. Another should set the fast envelope to 1e-39 and the slow one to 0.09, run several blocks of zeros, and check that every output is 0 and that no envelope is denormal after each call. That second test is the one that would catch someone later simplifying the restart value to zero.

@@ -2,14 +2,18 @@
  * Follows the driven signal with two envelopes and reflects samples that fall between their
  * levels. Block calls apply drive and bias first, then run the same per-sample routine as
  * single-sample calls. Both envelopes persist between blocks, so samples must arrive in order, and
- * the alteration changes only the slow follower's times.
+ * the alteration changes only the slow follower's times. Each call runs on local copies of the
+ * followers and stores them at its end, where denormal envelopes are lifted back to normal numbers.
  */
 #include "effect/disto/DistoDspJellyfish.h"
 
 #include "effect/disto/DistoFastMath.h"
 #include "effect/disto/DistoMixing.h"
 
+#include "lib/dsp/Denormal.h"
+
 #include <cmath>
+#include <cstdint>
 
 DistoDspJellyfish::DistoDspJellyfish()
 {
@@ -43,37 +47,82 @@
 	process_block_tube_inplace(buf, n);
 }
 
-void DistoDspJellyfish::process_block_tube_inplace(float* buf, long n)
-{
-	for (long i = 0; i < n; ++i) {
-		buf[i] = do_process_sample_tube(buf[i]);
+namespace {
+
+// Local copy of one follower for the length of a call. Unlike the float members of the processor,
+// it cannot alias the sample buffer, so nothing has to be reloaded after each sample.
+struct FollowerState {
+	explicit FollowerState(const dsp::EnvFollowerRms& src)
+	    : envelope(src.envelope), attack_coef(src.attack_coef), release_coef(src.release_coef),
+	      hold_len(src.hold_len), hold_cnt(src.hold_cnt)
+	{
 	}
-}
 
-float DistoDspJellyfish::do_process_sample_tube(float x)
+	void track(float x)
+	{
+		envelope = dsp::EnvFollowerRms::step(envelope, x, attack_coef, release_coef, hold_len,
+		                                     hold_cnt);
+	}
+
+	// A denormal envelope restarts from a tiny normal value and not from zero: with lo at zero,
+	// silent samples would fall inside the band and be mirrored up to hi.
+	void store(dsp::EnvFollowerRms& dst) const
+	{
+		dst.envelope = dsp::is_denormal(envelope) ? dsp::ANTI_DENORMAL : envelope;
+		dst.hold_cnt = hold_cnt;
+	}
+
+	float envelope;
+	const float attack_coef;
+	const float release_coef;
+	const int32_t hold_len;
+	int32_t hold_cnt;
+};
+
+// The algorithm on one driven sample, shared by the block and single-sample calls.
+inline float process_driven(float x, FollowerState& fast, FollowerState& slow)
 {
 	const float a = std::fabs(x);
 	// Equals 8a / (a + 8): 0 stays 0, 8 becomes 4, and the result stays below 8 however loud the
 	// input.
 	const float c = 8.0f - 64.0f / (a + 8.0f);
-	_env_fast.envelope = dsp::EnvFollowerRms::step(_env_fast.envelope, x, _env_fast.attack_coef,
-	                                               _env_fast.release_coef, _env_fast.hold_len,
-	                                               _env_fast.hold_cnt);
-	_env_slow.envelope = dsp::EnvFollowerRms::step(_env_slow.envelope, c, _env_slow.attack_coef,
-	                                               _env_slow.release_coef, _env_slow.hold_len,
-	                                               _env_slow.hold_cnt);
+	fast.track(x);
+	slow.track(c);
 	// Both followers have already taken in this sample, so it helps set the band it is tested
 	// against.
-	const float r1 = std::sqrt(_env_fast.envelope);
-	const float r2 = std::sqrt(_env_slow.envelope);
+	const float r1 = std::sqrt(fast.envelope);
+	const float r2 = std::sqrt(slow.envelope);
 	const float hi = (r2 > r1) ? r2 : r1;
 	const float lo = (r1 > r2) ? r2 : r1;
 	// A band no wider than 0.0001 leaves the sample as it is. With lo = 0.2 and hi = 0.6, 0.3
-	// becomes 0.5 and -0.3 becomes -0.5.
+	// becomes 0.5 and -0.3 becomes -0.5. A zero sample passes as long as lo is above zero.
 	if (static_cast<double>(hi) - static_cast<double>(lo) > 0.0001 && a >= lo && a < hi) {
 		return (x >= 0) ? hi + lo - x : -lo - hi - x;
 	}
 	return x;
+}
+
+}  // namespace
+
+void DistoDspJellyfish::process_block_tube_inplace(float* buf, long n)
+{
+	FollowerState fast(_env_fast);
+	FollowerState slow(_env_slow);
+	for (long i = 0; i < n; ++i) {
+		buf[i] = process_driven(buf[i], fast, slow);
+	}
+	fast.store(_env_fast);
+	slow.store(_env_slow);
+}
+
+float DistoDspJellyfish::do_process_sample_tube(float x)
+{
+	FollowerState fast(_env_fast);
+	FollowerState slow(_env_slow);
+	const float y = process_driven(x, fast, slow);
+	fast.store(_env_fast);
+	slow.store(_env_slow);
+	return y;
 }
 
 void DistoDspJellyfish::do_clear_buffers()
